readFamilyNames only gives useful results for fonts that carry Windows name records or a legacy English Macintosh family name. A font whose family name sits in the Unicode platform's records without a language gets an empty list. A font with only Macintosh records reports its legacy family, such as "Foo Light", even when it also stores the typographic family "Foo". When there are no usable Windows names, please take these records into account, prefer typographic names over legacy ones, and prefer Unicode records over Macintosh ones of the same kind. Fonts with usable Windows names must report what they do today.

readFamilyNames sorts the name records it accepts into three holders: the typographic and legacy lists for Windows records, and the single string macName. The Macintosh branch requires TT_PLATFORM_MACINTOSH, English and TT_NAME_ID_FONT_FAMILY, so a Macintosh typographic family is dropped. No branch handles the Unicode platform, so those records are dropped as well, although they hold UTF-16 text that fromUtf16BigEndian can already decode.

Two kinds of font suffer from this. If the only family record is on the Unicode platform, all three holders stay empty and the function returns an empty list. If a font has Macintosh records with legacy family "Foo Light" and typographic family "Foo", macName becomes "Foo Light" and the result is the pair en-us and "Foo Light". That contradicts the rule in the function's own comment, where typographic names win outright over legacy ones. DWriteFonts.cpp takes a family's names from its first font through this function, so the gap probably surfaces in the localized names a caller receives.

I want a fallback that applies the same rule to the records without a Windows language id. It needs four strings, one for each combination of platform and kind, and a fixed order of preference: Unicode typographic, Macintosh typographic, Unicode legacy, Macintosh legacy. I put the strings and the order into a small struct, SFallbackNames, in the anonymous namespace. The record loop then only files names, and best() makes the choice once every record has been seen. Choosing inside the loop would make the result depend on the order of the records or need ranking logic there.

The simpler alternative is to push Unicode names straight into the typographic and legacy lists as en-us. I reject it because it would change fonts that already work: a font with a Windows legacy name and a Unicode typographic name would suddenly report only the latter, and a font with both platforms would list en-us twice. With a separate fallback, a non-empty typographic list still returns first, and a non-empty legacy list still blocks the fallback. Fonts with usable Windows names therefore keep their results exactly.

Unicode goes before Macintosh within a kind because of how the bytes are read. Macintosh names are widened one byte to one unit, which is right for ASCII but not for accented letters. In Mac Roman, "Café" ends in the byte 0x8E, and the present lines turn that byte into U+008E, a control character. If the font also has a Unicode legacy record with the bytes 00 43 00 61 00 66 00 E9, the new lines return "Café" correctly. I leave the widening itself as it is, so a font with only the Macintosh legacy record gets the same string as before.

Working through the earlier examples, a lone Unicode legacy record "Foo" gives an empty list today and the pair en-us and "Foo" afterwards. The Macintosh pair "Foo Light" and "Foo" gives "Foo Light" today and "Foo" afterwards. A font with a Unicode legacy "Foo Light" and a Macintosh typographic "Foo" also yields "Foo", because the kind is ranked above the platform.

On the Unicode platform I accept only language id 0, which means that the record states no language. Filing such a name under en-us matches what already happens to the Macintosh name, whereas a record that does state a language could be mislabelled that way. An empty string never blocks a later record, because each string is assigned only while it is still empty; macName.empty() does the same today. The ternary treats every name_id other than the typographic one as legacy, as the Windows branch does, so the filter earlier in the loop probably admits only those two ids.

The comment above the function names the Macintosh name as the last resort, so it has to describe the new order. Tests should use small fonts with hand-built name tables: Unicode only, Macintosh with both kinds, the mixed case above, and the accented pair. One more font should combine a Windows legacy name with typographic records on the other two platforms, and pin down that only the Windows name is returned.

@@ -82,6 +82,31 @@
             // Null tells readFamilyNames to skip a name whose language is not in the table.
             return found == names.end() ? nullptr : found->second;
         }
+
+        // Family names from the Unicode and Macintosh platforms, used when a font has no usable
+        // Windows name. Each member keeps the first non-empty name of its kind.
+        struct SFallbackNames
+        {
+            std::u16string unicodeTypographic;
+            std::u16string macTypographic;
+            std::u16string unicodeLegacy;
+            std::u16string macLegacy;
+
+            // Typographic names go before legacy ones, as among the Windows names. Within a kind
+            // the Unicode name wins, because Macintosh bytes are right only for ASCII. The result
+            // is empty when no name was found.
+            const std::u16string& best() const
+            {
+                for (const std::u16string* name : {&unicodeTypographic, &macTypographic, &unicodeLegacy})
+                {
+                    if (!name->empty())
+                    {
+                        return *name;
+                    }
+                }
+                return macLegacy;
+            }
+        };
 
         // Name table strings store the high byte first, so the bytes 0x00 0x41 become "A" whatever
         // the host's byte order. Length counts bytes, and an odd last byte is dropped. Surrogate
@@ -292,14 +317,14 @@
     }
 
     // Returns pairs of locale and family name. Typographic names win outright over legacy ones: a
-    // font with legacy family "Foo Light" and typographic family "Foo" reports just "Foo". A
-    // Macintosh name is the last resort, and an unreadable file or a font without usable names
-    // gives an empty list.
+    // font with legacy family "Foo Light" and typographic family "Foo" reports just "Foo". Without
+    // a Windows name, the best Unicode or Macintosh name is reported as "en-us". An unreadable file
+    // or a font without usable names gives an empty list.
     std::vector<std::pair<std::u16string, std::u16string>> CFontEntry::readFamilyNames()
     {
         std::vector<std::pair<std::u16string, std::u16string>> typographic;
         std::vector<std::pair<std::u16string, std::u16string>> legacy;
-        std::u16string macName;
+        SFallbackNames fallback;
         std::lock_guard<std::mutex> ftLock(s_freeTypeLock);
         FT_Face face = nullptr;
         if (freeTypeLibrary() == nullptr || FT_New_Face(freeTypeLibrary(), m_file.c_str(), m_index, &face) != 0)
@@ -326,14 +351,25 @@
                 auto& list = name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? typographic : legacy;
                 list.emplace_back(toUtf16(locale), fromUtf16BigEndian(name.string, name.string_len));
             }
-            else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH &&
-                     name.name_id == TT_NAME_ID_FONT_FAMILY && macName.empty())
-            {
-                // Macintosh names hold one byte per character here, so each byte is widened to one
-                // unit. The macName.empty() test above keeps the first non-empty English name.
-                for (FT_UInt c = 0; c < name.string_len; ++c)
-                {
-                    macName.push_back(static_cast<char16_t>(name.string[c]));
+            else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE && name.language_id == 0)
+            {
+                // Unicode platform names are UTF-16; language id 0 means that none is stated.
+                auto& kept = name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? fallback.unicodeTypographic
+                                                                           : fallback.unicodeLegacy;
+                if (kept.empty())
+                {
+                    kept = fromUtf16BigEndian(name.string, name.string_len);
+                }
+            }
+            else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH)
+            {
+                auto& kept = name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? fallback.macTypographic
+                                                                           : fallback.macLegacy;
+                if (kept.empty())
+                {
+                    // Macintosh names hold one byte per character here, so each byte is widened to
+                    // one unit.
+                    kept.assign(name.string, name.string + name.string_len);
                 }
             }
         }
@@ -342,9 +378,10 @@
         {
             return typographic;
         }
-        if (legacy.empty() && !macName.empty())
-        {
-            legacy.emplace_back(u"en-us", macName);
+        const std::u16string& lastResort = fallback.best();
+        if (legacy.empty() && !lastResort.empty())
+        {
+            legacy.emplace_back(u"en-us", lastResort);
         }
         return legacy;
     }
